The pen cannot set an interactive gauge to its maximum. A tap takes the maximum in proportion to where it lands, so even the last pixel of the bar gives less than the maximum, and a tap there on a full gauge turns it down. With a large maximum, 0 is just as awkward, because it takes a hit on the first pixel or so. A tap close to the right end of the bar should set the maximum, and one close to the left end should set 0. Taps elsewhere on the bar should keep giving the values they give today, and a narrow bar should still leave room for them.

GaugePen computes the value as max * (x - b.x) / b.w in integer arithmetic, after a guard that refuses any x at or beyond b.right(). The largest offset that passes the guard is therefore b.w - 1, and max * (b.w - 1) / b.w is below max for every positive maximum. The pen can set any gauge close to full, but never full.

Take a bar 200 pixels wide that starts at x = 0, with a maximum of 10. A tap at x = 199 gives 10 * 199 / 200, which truncates to 9. If the gauge already stands at 10, that tap lowers it, although the user pointed at the very end. With a maximum of 1 every tap on the bar gives 0, so the pen cannot switch such a gauge on at all.

The left end has a milder form of the same trouble. Offset 0 does give 0, but with a maximum of 1000 on the same 200-pixel bar each pixel is worth 5, so a tap at x = 2 gives 10. Silence on a volume gauge then depends on hitting one exact pixel, which is a lot to ask of a pen.

I considered changing the formula instead. Rounding to the nearest value, or scaling by max + 1 so that each value gets an equal share, both reach the maximum when it is small. Neither does so when the maximum is large compared with the width: for 1000 on 200 pixels, the last pixel gives 995 with either of them. Both would also move the boundaries between values across the whole bar, so taps in the middle would start to answer differently. What the user means near an end is the end itself, so I prefer to say that directly and leave the proportion alone everywhere else.

So each end of the bar gets a small zone. An offset in the last few pixels gives max, an offset in the first few gives 0, and anything between goes through the same product and division as now, still in int64_t so that a large maximum cannot overflow. With the 200-pixel bar the zone is 4 pixels. For a maximum of 10, x = 199 now gives 10, while x = 100 gives 5 both before and after. For a maximum of 1000, x = 2 gives 0 instead of 10, and x = 150 stays at 750.

A fixed zone would swallow a very narrow bar, so it is held to an eighth of the width and to at least one pixel. A bar 16 pixels wide has zones of 2 pixels and keeps 12 for the proportion. On a bar 2 pixels wide the left pixel means 0 and the right one means the maximum. On a bar of a single pixel the two zones coincide, and I let the maximum win by testing the right end first. The guard in GaugePen already implies a width of at least 1 once a tap is inside the box, so the std::max around the divisor has nothing left to protect.

There is a cost. Where the steps are only a few pixels wide, a zone can cover the values next to an end. With a maximum of 50 on 200 pixels, 49 occupies offsets 196 to 199, and all four now give 50. I accept that, because Left and Right step the gauge and can reach the neighbouring value, and 4 pixels keeps the loss small. The result still goes through SetValue, so Java hears of an end value the same way it hears of any other.

A test should tap the last pixel and the first pixel of the zone at both ends, and the pixel just inside each zone, where the proportional value must still come out. It should also cover a maximum of 1, a maximum larger than the width, a narrow bar, and a full gauge that stays full when its right end is tapped. Any existing test that taps within 4 pixels of an end still has to be checked, since those are the taps whose values change.

@@ -1,5 +1,6 @@
-// Gauge: a bar (interactive ones show their value and step with Left and Right or the pen), or an
-// INDEFINITE one's stripes that move with the screen's animation clock.
+// Gauge: a bar (interactive ones show their value, step with Left and Right and take the value
+// under the pen, 0 and the maximum near the bar's ends), or an INDEFINITE one's stripes that move
+// with the screen's animation clock.
 #include "graphics/form_family.h"
 #include "platform/window.h"
 
@@ -8,6 +9,15 @@
 
 bool Indefinite(const Widget& w) { return w.desc.Word(kWordOwn + 1) < 0; }
 
+// A tap this near to an end of the bar (pixels) means the end itself, 0 or the maximum. On a
+// narrow bar an end takes one part in kEndShare of the width, so that the values between keep
+// their room.
+constexpr int32_t kEndZone = 4;
+constexpr int32_t kEndShare = 8;
+
+// The pixels at each end of a bar of the given width that stand for that end: at least one.
+int32_t EndZone(int32_t width) { return std::clamp(width / kEndShare, 1, kEndZone); }
+
 // The value changed by the user: Java hears of it.
 KeyOutcome SetValue(const ItemContext& k, Widget& w, int32_t v) {
   Widget::Gauge& s = w.As<Widget::Gauge>();
@@ -15,6 +25,17 @@
   s.value = v;
   if (k.events != nullptr) k.events->GaugeValue(w.desc.handle, v);
   return KeyOutcome::Used();
+}
+
+// The value a tap at x of the bar asks for (x inside b, max above 0). In proportion alone even
+// the last pixel falls short of the maximum, and with a large maximum 0 is a single pixel wide:
+// the ends have zones of their own.
+int32_t ValueAt(const Box& b, int32_t max, int32_t x) {
+  const int32_t at = x - b.x;
+  const int32_t zone = EndZone(b.w);
+  if (at >= b.w - zone) return max;
+  if (at < zone) return 0;
+  return int32_t(int64_t(max) * at / b.w);
 }
 
 void Restate(Widget& w, const ItemDesc* old) {
@@ -95,11 +116,12 @@
 }
 
 KeyOutcome GaugePen(const ItemContext& k, Widget& w, int32_t x, int32_t content_y) {
-  // An interactive gauge takes the value under the pen: the maximum in proportion.
+  // An interactive gauge takes the value under the pen: the maximum in proportion, and at the
+  // bar's ends 0 and the maximum themselves.
   int32_t max = w.desc.Word(kWordOwn + 1);
   const Box& b = w.body;
   if (max <= 0 || x < b.x || x >= b.right() || content_y < b.y || content_y >= b.bottom()) return KeyOutcome();
-  return SetValue(k, w, int32_t(int64_t(max) * (x - b.x) / std::max(b.w, 1)));
+  return SetValue(k, w, ValueAt(b, max, x));
 }
 
 }  // namespace mivo::graphics
